When a test in the HTTP concurrency suite goes wrong, it should fail cleanly and say why. Today the stalled-server test can loop forever if its background post ends before reaching the server. A failed healthy post there aborts the whole test process, because the background thread is still running. The shared-context test reports only how many posts failed, with neither their codes nor their replies. We want these cases to end as ordinary test failures that give the post's result code, the library's text for an error code, and the reply, and that show which stall mode or thread was involved.

Both tests check the right things, but they handle their own failures badly. In the stalled-server test, the main thread polls `stalled.connections()` and then, for `Behaviour::stall`, `stalled.requests()`. Neither loop has another way out. Both assume that the background post always gets as far as the server, and that is exactly what stops being true when the client is broken.

Suppose the background post returns an error before it connects. `stalledcode` then holds that error and `done` becomes true, but `connections()` stays at 0. Under the present lines the first `while` keeps sleeping 5 ms at a time and never ends, so the error code is never shown. With the new condition, the loop stops at the next check after `done` is set. `ASSERT_GT` then fails with a message that holds the code and its text.

The second problem is the `ASSERT_EQ` on the healthy posts. A fatal assertion returns from the test body, and at that point `waiting` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed healthy exchange takes down the process instead of failing one test. My new assertions after the waiting loops would have the same flaw, so the thread must be joined on every way out of the loop body.

I solve that with a small guard, `ThreadJoiner`, which joins in its destructor if the thread is still joinable. It is declared right after `waiting`, so it is destroyed before the thread, the two servers and the variables that the lambda captures by reference. The explicit `waiting.join()` stays, because the check on `stalledcode` needs the post to be finished, and the guard then finds nothing to do. `std::jthread` would also work, but it needs C++20, and I have no sign that the program is built for that. Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but the test would then run on after its precondition has failed.

For the waiting loops I considered a deadline on the monotonic clock. I prefer to watch `done`, because the stalled post already has a time-out of 4 and sets the flag whenever it ends, whatever its result. A separate deadline would add a second number to keep in step with the first. It would gain little, since the test has to join the same thread anyway: if the post ignored its own limit, the join would block too.

The failure messages read `stalledcode` and the reply from the main thread, so I have to be sure that this is no data race. The background thread writes both before it stores `done`. If an assertion after a waiting loop fails, the loop can only have ended because `done` was seen as true. The message on `EXPECT_FALSE(done.load())` is likewise built only when that load gave true. Google Test evaluates the streamed operands only on failure, so a passing run never touches these variables early. For this the reply has to live outside the lambda, next to `stalledcode`.

The message on `EXPECT_FALSE(done.load())` also deserves care. It currently blames the healthy exchanges for waiting, yet the flag is equally true when the stalled post gave up early for a reason of its own. Adding the post's result lets the reader tell the two apart: 35014 points to a real wait until the time-out, while any other code points to the stalled post itself. A `SCOPED_TRACE` at the top of the loop names the stall mode, because both modes run through the same lines and a line number alone does not separate them.

In the shared-context test, the `failures` counter merges a non-zero code and a wrong reply into one number. Say post 2 of thread 5 gives 35014 with an empty reply. The present check reports only that the counter is 1 where 0 is expected. The new check fails for thread 5 and prints `post 2: code 35014`, the library's text in brackets, and `reply ""`.

Each thread gets a string of its own in a vector that is sized before any thread starts. No two threads write to the same element, and the main thread reads the strings only after the joins, so no mutex is needed. The condition for a failure is still a non-zero code or a missing `echo=a=1`, so the check is as strict as before. The lambda now has to capture `t` by value, because the loop variable changes while the threads run.

The shared formatter `describe` takes the text from `http_get_error`, which has fixed texts for 35000 to 35016 and a fixed complaint for other codes. Success from `http_post` is 0, which falls outside that range, so `describe` leaves the text out for 0. Otherwise a post that succeeds with a wrong body would carry a misleading complaint. The existing expectations remain what the tests pin down, including 35014 for the stalled post, and a healthy run should behave as it does now.

@@ -35,10 +35,27 @@
   return out;
 }
 
+// What a post gave, for failure messages: its code, the library's text for any code but 0, and the
+// reply.
+std::string describe(int code, const std::string& reply) {
+  std::string out = "code " + std::to_string(code);
+  if (code != 0) out += std::string(" (") + http_get_error(code) + ")";
+  return out + ", reply \"" + reply + "\"";
+}
+
+// Joins the thread when the scope ends, so that a fatal assertion may return while it still runs.
+struct ThreadJoiner {
+  std::thread& thread;
+  ~ThreadJoiner() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
 // A server that never finishes its handshake (or never answers) must not
 // hold up exchanges of other threads with a healthy server.
 TEST_F(HttpConcurrency, StalledServerDoesNotDelayOthers) {
   for (Behaviour stall : {Behaviour::stallHandshake, Behaviour::stall}) {
+    SCOPED_TRACE(stall == Behaviour::stall ? "the server never answers" : "the server never does its handshake");
     StandinServer stalled(bed.good());
     stalled.setBehaviour(stall);
     StandinServer healthy(bed.good());
@@ -46,26 +63,35 @@
 
     std::atomic<bool> done{false};
     int stalledcode = 0;
+    std::string stalledreply;
     // The stalled post runs on its own thread with a time-out of 4, longer than the healthy posts
     // need, so done is still false while they run.
     std::thread waiting([&] {
-      std::string reply;
-      stalledcode = post(stalled.port(), reply, 4);
+      stalledcode = post(stalled.port(), stalledreply, 4);
       done.store(true);
     });
-    while (stalled.connections() == 0) msleep(5);
+    ThreadJoiner joiner{waiting};
+    // Both waits give up once the stalled post has ended. Until the join, its code and reply are
+    // read only in messages of checks that fail after done was seen true.
+    while (stalled.connections() == 0 && !done.load()) msleep(5);
+    ASSERT_GT(stalled.connections(), 0)
+        << "the stalled post ended without a connection: " << describe(stalledcode, stalledreply);
     if (stall == Behaviour::stall) {
-      while (stalled.requests().empty()) msleep(5);
+      while (stalled.requests().empty() && !done.load()) msleep(5);
+      ASSERT_FALSE(stalled.requests().empty())
+          << "the stalled post ended without a request: " << describe(stalledcode, stalledreply);
     }
     for (int i = 0; i < 3; ++i) {
       std::string reply;
-      ASSERT_EQ(post(healthy.port(), reply, 10), 0);
-      EXPECT_NE(reply.find("echo=a=1"), std::string::npos);
+      const int code = post(healthy.port(), reply, 10);
+      ASSERT_EQ(code, 0) << "healthy post " << i << ": " << describe(code, reply);
+      EXPECT_NE(reply.find("echo=a=1"), std::string::npos) << "healthy post " << i << ": " << describe(code, reply);
     }
-    EXPECT_FALSE(done.load()) << "the healthy exchanges waited for the stalled one";
+    EXPECT_FALSE(done.load()) << "the healthy exchanges waited for the stalled one, or it ended early: "
+                              << describe(stalledcode, stalledreply);
     waiting.join();
     // Once its limit passes, the stalled post returns the time-out code instead of hanging.
-    EXPECT_EQ(stalledcode, 35014);
+    EXPECT_EQ(stalledcode, 35014) << "the stalled post gave " << describe(stalledcode, stalledreply);
   }
 }
 
@@ -74,18 +100,24 @@
   StandinServer healthy(bed.good());
   healthy.handle("/x", ok);
   constexpr int kThreads = 8, kEach = 6;
-  std::atomic<int> failures{0};
+  // One text per thread, written by that thread alone: a line for each of its failed posts.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         std::string reply;
-        if (post(healthy.port(), reply, 30) != 0 || reply.find("echo=a=1") == std::string::npos) ++failures;
+        const int code = post(healthy.port(), reply, 30);
+        if (code != 0 || reply.find("echo=a=1") == std::string::npos) {
+          failures[t] += "post " + std::to_string(i) + ": " + describe(code, reply) + "\n";
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(failures[t].empty()) << "thread " << t << ":\n" << failures[t];
+  }
   // 8 threads times 6 posts gives 48 requests, one per exchange.
   EXPECT_EQ(healthy.requests().size(), static_cast<size_t>(kThreads * kEach));
 }
